The race simulator keeps its own copies of packet sizes that the director also declares, and the build accepts them even when they disagree. Make the build fail on such a mismatch, or when message text or version 3 car records no longer exactly fill their packets, so layout drift surfaces early.

The builders size their buffers from constants such as kNplSize and kLapSize in the racesim namespace, while the director declares constants of the same names for its own side. The two sets agree today, but only because both were typed with the same numbers. If one side changes, this file still compiles, and the error shows up later as a packet that the director reads wrongly. BuildV3Mci has a similar hidden dependency: the buffer length is kV3MciSize, but the records are placed from offset 12 using the director's kV3CarSize and kMaxCarsPerPacket.

I want these relations stated as static_assert in this file, because it already sees both sets of constants. A runtime comparison would fire only once a particular packet is built, and it would need some way to report the failure. Replacing the local constants with the director's would mean touching declarations that other files may use, and it would still not tie the car records to the packet length. The checks therefore cover the nine sizes declared on both sides, the two message packets, whose text follows a header of 8 or 4 bytes, and the version 3 car packet.

With the present values, the car check computes 12 + 24 * 8, which is 204 and equals kV3MciSize, so it compiles. If kMaxCarsPerPacket became 10, the present code would still compile, and a ninth car would be written at offset 204, just past the end of the buffer. With the check, the sum is 252 and the build stops. Likewise, if the director's kNplSize moved to 80 while the local one stayed at 76, today's build would accept it and the new one would not.

Nothing changes at run time: the packets keep their bytes, so the existing packet tests should pass as they stand. A separate test has little to add, since compiling the file already evaluates each condition. I compare the sums for equality rather than with an upper bound, because a fixed-size packet with unexplained spare bytes is also a sign of drift.

@@ -22,6 +22,21 @@
 using plat::PutU32;
 
 namespace {
+
+// The sizes that the director declares as well must agree with the ones used here, so that a
+// change on one side alone stops the build.
+static_assert(kVerSize == director::kVerSize);
+static_assert(kStaSize == director::kStaSize);
+static_assert(kNplSize == director::kNplSize);
+static_assert(kLapSize == director::kLapSize);
+static_assert(kSpxSize == director::kSpxSize);
+static_assert(kPitSize == director::kPitSize);
+static_assert(kResSize == director::kResSize);
+static_assert(kV3NplSize == director::kV3NplSize);
+static_assert(kV3LapSize == director::kV3LapSize);
+// The message text runs from the end of the header to the end of the packet.
+static_assert(8 + director::kMessageTextSize == kMsoSize);
+static_assert(4 + director::kMessageTextSize == kV3MsoSize);
 
 // Byte 0 keeps only the low byte of size. Bytes 4 onward are zero until the caller fills them.
 Bytes V4(int size, std::uint8_t type, std::uint8_t reqI, std::uint8_t byte3) {
@@ -373,6 +388,8 @@
     Bytes p = V3(kV3MciSize, "MCI");
     p[8] = static_cast<std::uint8_t>(total);
     p[9] = static_cast<std::uint8_t>(first);
+    // A full set of records ends exactly where the packet does.
+    static_assert(12 + director::kV3CarSize * director::kMaxCarsPerPacket == kV3MciSize);
     for (int k = 0; k < director::kMaxCarsPerPacket && first + k < total; ++k) {
       WriteV3Car(cars[static_cast<std::size_t>(first + k)],
                  p.data() + 12 + director::kV3CarSize * k);
